On Linux, many USB serial adapters gather received bytes for several milliseconds before passing them on. An opened serial device does nothing about this, so the reader learns of a short answer late, and a request-and-answer exchange pays that delay every time. Where the driver offers a low-latency mode, it should be in use while the device is open. Closing should return the driver to how it was found, and a mode that someone else had already switched on should stay on. Devices without such a mode, pseudo-terminals included, must open and work as before.

The reader waits in `WaitForInput`, which polls the descriptor and the wake pipe with no time-out. That costs nothing on an idle line and returns as soon as the kernel reports input. What it cannot do is return before the driver hands the bytes over. If an adapter collects received bytes for a while before delivering them, `poll` sleeps through that period although the answer has already arrived at the adapter.

Nothing in the present setup addresses this. Once the device is configured, `Open` stores `fd` and `baud` in the new `Impl` and goes straight on to the baseline for the line-error counters. The driver therefore stays in whatever latency mode it happened to have, which for an adapter is normally the gathering one.

Linux has a standard request for this. The driver settings read with `TIOCGSERIAL` and written with `TIOCSSERIAL` contain a flag, `ASYNC_LOW_LATENCY`, that asks the driver to favour prompt delivery over fewer transfers. Both requests use `serial_struct` from `linux/serial.h`, the same header that declares the `serial_icounter_struct` already held in `Impl`, so no new include is needed. An ordinary user with access to the device may normally change this particular flag, so no extra privilege should be required.

One alternative is to work on the waiting side, with a `poll` time-out or repeated reads. That cannot help, because the bytes have not reached the kernel's input queue yet, and it would make an idle line cost something. Another is the per-adapter latency setting some drivers expose as a system file, but that usually needs administrator rights and a mapping from the device path to the file. The serial flag works on the descriptor we already hold, so I choose that.

I also consider making the mode something the caller asks for. `Open` is declared in a header shared with the Windows implementation, so a new parameter would reach well beyond this code. The library always wants bytes promptly, so I see no caller that would choose the slower behaviour. Requesting the mode on each successful open, and treating a refusal as harmless, is the smaller design.

The flag belongs to the driver's port rather than to our descriptor, so it can outlive `close`. A program that simply switches it on would leave the port changed for the next user. For that reason `EnterLowLatency` returns true only when this call really switched the mode on, and `Impl` keeps the answer in `lowLatency`. `Close` calls `LeaveLowLatency` only when that member is true.

Some concrete values make the ownership rule clear. `ASYNC_LOW_LATENCY` is 0x2000. Suppose the driver reports flags of 0x0040 when the device opens. Today they remain 0x0040 for the whole session. With the new behaviour `EnterLowLatency` writes 0x2040, `lowLatency` becomes true, and `Close` writes 0x0040 again. Now suppose an administrator has already set the mode, so the flags start at 0x2040. `EnterLowLatency` finds the bit set, returns false without writing anything, and `Close` leaves 0x2040 in place.

The effect on timing depends on the adapter, so I can only illustrate it. Assume one that gathers bytes for up to 16 ms, and an 8-byte answer at 9600 baud. With ten bits per character the answer takes about 8.3 ms on the wire, yet under the present code `poll` may not return until the gathering period runs out. In low-latency mode the adapter passes bytes on much sooner, so the wire time probably dominates again. On a built-in port the difference is likely to be small or nil.

Not every driver is honest about the flag. Some accept `TIOCSSERIAL`, return success and ignore bits they do not implement. `EnterLowLatency` therefore reads the settings a second time and reports success only if the flag is there. If that second read fails, the result is false as well, which means `Close` would not undo a change that may have been made. That takes a device failing between two consecutive requests, and I accept it.

Failure must not turn into a failed open. A pseudo-terminal has no such driver settings, so `TIOCGSERIAL` fails there, `EnterLowLatency` returns false and `Open` continues exactly as it does now. The same holds for a driver that refuses the write. I leave these cases silent too, because a line in the debug trace would suggest a problem where the port is perfectly usable.

The order inside `Open` matters. I make the request after `impl` exists and its `fd` and `baud` are stored, next to the reading of the error counters. The last failing return lies before that point, and what follows only records the counter baseline and stores `impl` in `impl_`. No error path then has to put the mode back, and the cleanup stays in `Close` alone.

In `Close` the mode goes back first, before `TIOCNXCL` gives up the exclusive hold. Otherwise another program could open the port and set its own preference just before we clear the flag. `LeaveLowLatency` also reads the settings afresh instead of writing back a copy saved at open, so a change made to another setting in the meantime survives. If the adapter has been pulled, the read fails and the function returns, after which the descriptor is closed as usual. A process that is killed never reaches `Close`, so in that case the mode may stay on.

Prompt delivery has one consequence for whoever calls `WaitForInput`. It can now return `kInput` more often and with fewer bytes waiting, perhaps only the first byte of an answer. That was always possible, since `poll` never promised a complete answer, and the reader in the library asks for the waiting count before it reads. I still state it beside the `poll` call, because it becomes the common case on adapters. On other posix systems the two helpers compile to functions that do nothing, so `Open` and `Close` need no conditional blocks of their own.

For tests, a pseudo-terminal can pin down that opening, exchanging bytes, closing and reopening still work when the driver has no such settings. The flag itself needs a real port or a driver that answers `TIOCGSERIAL`. There I would check that the bit is set while the device is open, that it is clear after `Close` when it was clear before, and that it is still set after `Close` when it was set beforehand. The other flag bits should be equal before and after in both cases.

@@ -1,6 +1,7 @@
 // posix serial device: termios raw mode, exclusive use (TIOCEXCL and flock),
 // poll-based waiting with a wake pipe, FIONREAD for the input count,
-// TIOCGICOUNT counters for line errors.
+// TIOCGICOUNT counters for line errors, and on Linux the driver's low-latency
+// mode while the device is open.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,13 +72,62 @@
   DebugTrace(text);
 }
 
+#if defined(__linux__)
+// The low-latency mode is one bit among the driver's serial flags.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Reads the settings of the driver behind fd. False when it has none to give, e.g. for a
+// pseudo-terminal, or when the device has gone away.
+bool ReadDriverSettings(int fd, serial_struct* settings) {
+  *settings = serial_struct{};
+  return ioctl(fd, TIOCGSERIAL, settings) == 0;
+}
+#endif
+
+// Asks the driver to pass received bytes on at once instead of gathering them first: a USB adapter
+// may otherwise hold a short answer back for several milliseconds, and poll cannot report it
+// before that. True only when this call switched the mode on, so that Close undoes no more than
+// Open did. False is no failure: the mode was on already or is not to be had, and the line works
+// either way.
+bool EnterLowLatency(int fd) {
+#if defined(__linux__)
+  serial_struct settings;
+  if (!ReadDriverSettings(fd, &settings)) return false;
+  if (settings.flags & kLowLatencyFlag) return false;
+  settings.flags |= kLowLatencyFlag;
+  if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+  // Some drivers accept the request and ignore the flag, so what they report now decides.
+  return ReadDriverSettings(fd, &settings) && (settings.flags & kLowLatencyFlag) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Switches the mode off again; to be called only after EnterLowLatency returned true. The settings
+// are read anew, so that a change made to any other of them since the open is kept. Errors are
+// ignored: the device may have gone away, and it is about to be closed.
+void LeaveLowLatency(int fd) {
+#if defined(__linux__)
+  serial_struct settings;
+  if (!ReadDriverSettings(fd, &settings)) return;
+  if (!(settings.flags & kLowLatencyFlag)) return;
+  settings.flags &= ~kLowLatencyFlag;
+  ioctl(fd, TIOCSSERIAL, &settings);
+#else
+  (void)fd;
+#endif
+}
+
 }  // namespace
 
-// baud is kept for Write's time-out; counters are the line-error totals as last seen, the baseline
-// ClearErrors compares against.
+// baud is kept for Write's time-out; lowLatency is true when Open switched the driver's low-latency
+// mode on, so that Close has to switch it off; counters are the line-error totals as last seen, the
+// baseline ClearErrors compares against.
 struct SerialDevice::Impl {
   int fd = -1;
   uint32_t baud = 0;
+  bool lowLatency = false;
   WakePipe wake;
 #if defined(__linux__)
   serial_icounter_struct counters{};
@@ -192,6 +242,9 @@
   }
   impl->fd = fd;
   impl->baud = baud;
+  // Asked for only now that the open can no longer fail: the mode may outlast the descriptor, and
+  // Close alone puts it back.
+  impl->lowLatency = EnterLowLatency(fd);
 #if defined(__linux__)
   // The baseline for ClearErrors; when the driver refuses the ioctl, no line errors are ever
   // reported.
@@ -203,6 +256,9 @@
 
 void SerialDevice::Close() {
   if (!impl_) return;
+  // The driver's mode goes back while the line is still ours, so that it cannot undo a choice of
+  // the next program to open it.
+  if (impl_->lowLatency) LeaveLowLatency(impl_->fd);
   // The exclusive hold is given up before the descriptor closes.
   ioctl(impl_->fd, TIOCNXCL);
   close(impl_->fd);  // also releases the advisory lock
@@ -215,7 +271,9 @@
   pollfd fds[2];
   fds[0] = pollfd{impl_->fd, POLLIN, 0};
   fds[1] = pollfd{impl_->wake.ReadEnd(), POLLIN, 0};
-  // No time-out: an idle line costs nothing; Close wakes the reader.
+  // No time-out: an idle line costs nothing; Close wakes the reader. In low-latency mode the wait
+  // can end at the first byte of an answer: kInput says that bytes are waiting, not that the
+  // answer is complete.
   int n = poll(fds, 2, -1);
   // An interrupted poll returns kFailed at once; any other poll error first pauses 10 ms, so a
   // caller that loops does not spin.
